The supervision tests give the child watch one child at a time and wait for it to end before starting the next. They would still pass if a running child, or a task due much later, kept the watch from reporting another child or running a sooner task. A comment says that tasks run on the same thread, yet no check confirms it, and a child that has already been reaped is never offered to the watch. Please cover these behaviours, because one watch serves several hosted servers. Keep the present checks on exit codes, signals and the 100 ms delay as strict as they are.

The existing test starts a child, adds it to the watch and then blocks until that child's status arrives, all within one iteration of the loop over `cases`. The next child starts only after the previous one has been reaped. This is enough to judge a single end, but the watch never has two children to look after, and it has no task pending while a child runs.

That matters because `ChildWatch` uses one thread for all its children and all its delayed tasks. The likely regression in such a design is that one pending item blocks the rest. Suppose the thread called a blocking `waitpid` on the oldest child. Every iteration of the present loop would still pass, since the oldest child is also the only one, while on a real machine the crash of a second server would go unreported until the first one ended.

The task part of the test has a similar gap. Its comment says that tasks wait their turn on the same thread, but the lambda only fulfils a `std::promise<void>`, and the checks cover completion and elapsed time. A separate timer thread would satisfy both. `ChildWatch` promises that callbacks and tasks run on its own thread, and its users may rely on that to avoid locking of their own, so I want the comment backed by a comparison of thread ids.

The third gap is the return value of `add`. The loop only asserts that it is true for a live child. The contract also says that it is false when the child has already gone, and a caller needs that answer to avoid waiting for a report that may never come.

New tests need the same mutex, condition variable, map and callback that the existing test declares as locals. Copying them would repeat the locking in each test, so I move them into a small class, `EndedChildren`, whose `callback()` goes straight to the `ChildWatch` constructor. Its `waitFor` keeps the ten-second default bound and the predicate that handles spurious wakeups. It returns an optional, so a timeout differs from a status of 0, which is what a clean exit produces.

The judgements in the existing test do not change. For the script `exit 3`, the raw status on Linux is 768. At present the test reads it from `ended[pid]` while holding the lock, and it expects `describeEnd` to give "exit code 3". Afterwards `waitFor` returns the same 768 as a copy, `has_value()` is asserted, and the same two expectations run on the copy. A child that never reports still fails at an assertion after ten seconds.

For the thread check, the collector stores `std::this_thread::get_id()` next to the status, and the delayed task passes its own id through the promise. I keep the future in a variable, because `get_future` may be called only once and I need both `wait_for` and `get`. The elapsed-time expectation stays directly after the wait, and the id comparison follows it. At that point every case has already been reported, so `reporter()` holds a real thread id.

For independence, I register the obstacles first: a child running `exec sleep 60` and a task due in an hour. Then I add a child that exits with 3 after 0.2 seconds and a task due in 50 ms. Both must complete within ten seconds, well before the sleeping child would end. With the hypothetical blocking `waitpid`, the wait for the second child returns nothing, `value_or(0)` turns that into "exit code 0", and the comparison with "exit code 3" fails.

I considered several children with staggered sleeps and a check on the order of their reports. On a loaded machine, two children can both have ended before the watch's thread runs again, and the order then says nothing reliable. Holding one child open until the test ends it avoids that race. The same reasoning applies to the tasks: two nearby delays could both be due in one pass, whereas an hour cannot elapse during the test.

After the short child is reported, `waitFor(running, 0ms)` must return nothing, which shows that the sleeping child was not reported early or mixed up with the other pid. The test then sends it SIGTERM and expects "signal 15 (SIGTERM)", the description the existing table already uses for that signal. This also shows that the older child is still watched after a younger one has been reaped. The `exec` matters here, because the signal then reaches the `sleep` itself and no grandchild is left behind.

For the refused child, the test reaps the process itself with `waitpid` before calling `add`. Merely letting it exit would not be enough, since an unreaped child still has its process id and a handle on it can probably still be opened. Once it is reaped, the id belongs to no process, so false is the only correct answer. Immediate reuse of the id is theoretically possible but too unlikely to justify extra code. I check only the return value, because the contract does not say whether anything is reported in that case.

Lifetimes need some care, because the callback captures the collector by pointer. In each test the collector is declared before the watch, so the watch is destroyed first and its thread has stopped by then. The promise for the 50 ms task also comes before the watch for that reason. The one-hour task captures nothing, so the test makes no assumption about what happens to pending tasks when the watch is destroyed. The only new headers are `<optional>` and the system headers for `kill` and `waitpid`.

@@ -2,12 +2,15 @@
 // the watch from real processes), the service discovery file, and the reason read from a
 // server's log.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "LogWait.h"
@@ -23,8 +26,40 @@
 using namespace std::chrono_literals;
 using hosting::ChildWatch;
 
-// Each child sleeps briefly, then exits or signals itself. The watch callback stores the raw wait
-// status for each pid under the mutex and wakes the test. Exit 0 and SIGTERM are judged as no
+// What a watch reports: the raw wait status of each ended child, and the thread that reported
+// last. Declare it before its watch, whose thread uses it until the watch is destroyed.
+class EndedChildren {
+  public:
+    ChildWatch::Ended callback() {
+        return [this](pid_t pid, int status) {
+            std::lock_guard lock(mutex_);
+            statuses_[pid] = status;
+            reporter_ = std::this_thread::get_id();
+            changed_.notify_all();
+        };
+    }
+    // The status of `pid`; nothing when it is not reported within `bound`.
+    std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds bound = 10s) {
+        std::unique_lock lock(mutex_);
+        // The predicate also guards against spurious wakeups.
+        if (!changed_.wait_for(lock, bound, [&] { return statuses_.count(pid) == 1; })) {
+            return std::nullopt;
+        }
+        return statuses_[pid];
+    }
+    std::thread::id reporter() {
+        std::lock_guard lock(mutex_);
+        return reporter_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<pid_t, int> statuses_;  // guarded by mutex_
+    std::thread::id reporter_;       // guarded by mutex_
+};
+
+// Each child sleeps briefly, then exits or signals itself. Exit 0 and SIGTERM are judged as no
 // failure; a nonzero exit and SIGKILL are failures.
 TEST(Supervision, EachChildsEndIsReapedAndJudgedAsSystemdWould) {
     struct Case {
@@ -38,35 +73,63 @@
         {"kill -TERM $$", false, "signal 15 (SIGTERM)"},
         {"kill -KILL $$", true, "signal 9 (SIGKILL)"},
     };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<pid_t, int> ended;
-    ChildWatch watch([&](pid_t pid, int status) {
-        std::lock_guard lock(mutex);
-        ended[pid] = status;
-        changed.notify_all();
-    });
+    EndedChildren ended;
+    ChildWatch watch(ended.callback());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // The 0.2 second sleep lets watch.add register the pid before the child can end.
         int pid = startChildPid("/bin/sh", {"-c", std::string("sleep 0.2; ") + c.script});
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(watch.add(pid));
-        std::unique_lock lock(mutex);
-        // Waits up to ten seconds for this pid's status; the predicate also guards against
-        // spurious wakeups.
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return ended.count(pid) == 1; }));
-        EXPECT_EQ(hosting::endedInFailure(ended[pid]), c.failure);
-        EXPECT_EQ(hosting::describeEnd(ended[pid]), c.described);
+        std::optional<int> status = ended.waitFor(pid);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(hosting::endedInFailure(*status), c.failure);
+        EXPECT_EQ(hosting::describeEnd(*status), c.described);
     }
     // Tasks wait their turn on the same thread.
-    std::promise<void> ran;
+    std::promise<std::thread::id> ran;
+    std::future<std::thread::id> taskThread = ran.get_future();
     auto start = std::chrono::steady_clock::now();
     // The delayed task must run no sooner than its 100 ms delay, which the elapsed-time check
     // confirms.
-    watch.after(100ms, [&] { ran.set_value(); });
-    ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    watch.after(100ms, [&] { ran.set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(taskThread.wait_for(10s), std::future_status::ready);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(taskThread.get(), ended.reporter());
+}
+
+// One thread serves all children and tasks, so what is still pending must not delay what is due.
+TEST(Supervision, ARunningChildAndADistantTaskHoldUpNoOthers) {
+    EndedChildren ended;
+    std::promise<void> soon;
+    ChildWatch watch(ended.callback());
+    int running = startChildPid("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(watch.add(running));
+    watch.after(1h, [] {});
+
+    int ending = startChildPid("/bin/sh", {"-c", "sleep 0.2; exit 3"});
+    ASSERT_GT(ending, 0);
+    ASSERT_TRUE(watch.add(ending));
+    watch.after(50ms, [&] { soon.set_value(); });
+    EXPECT_EQ(soon.get_future().wait_for(10s), std::future_status::ready);
+    // A child not reported in time counts as status 0 here, which fails the comparison.
+    EXPECT_EQ(hosting::describeEnd(ended.waitFor(ending).value_or(0)), "exit code 3");
+    EXPECT_FALSE(ended.waitFor(running, 0ms).has_value());
+
+    // The older child is still watched, and reported once it is asked to end.
+    ASSERT_EQ(::kill(running, SIGTERM), 0);
+    EXPECT_EQ(hosting::describeEnd(ended.waitFor(running).value_or(0)), "signal 15 (SIGTERM)");
+}
+
+TEST(Supervision, AChildAlreadyReapedIsNotWatched) {
+    EndedChildren ended;
+    ChildWatch watch(ended.callback());
+    int pid = startChildPid("/bin/sh", {"-c", "exit 0"});
+    ASSERT_GT(pid, 0);
+    // Reaped here, so no process has this pid any more.
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(watch.add(pid));
 }
 
 TEST(Supervision, TheDiscoveryFileListsEachRunningEndpoint) {
